Make a restarted fuzz host start as clean as the first one. RestartFuzzHost replaces only the host today. The settings file, the configuration folder and any changes in the temporary data folder survive into the next run, so a finding can depend on earlier inputs and fail to reproduce from its own.

After a restart, the session's temporary folder should be as it was at the first start: no leftover settings or added files, and the links to the project's data back in place. The data folder's path must stay the same and remain the current folder. If the folder cannot be restored, the process should abort with a message.

RestartFuzzHost calls start() on the session and returns the new host. The start() function resets the old host and then fills in the options for the next one: dataDir is the session's data folder and settingsFile is host.ini under the session's root. Nothing between those two steps touches the disk. The new host therefore opens whatever the old one left behind, and the comment at the top of the file even says that the data folder keeps its changes.

That is a poor basis for fuzzing. The script target asks for a restarted host and then feeds it the lines of its input, so the restart is evidently meant to separate one input from the next. In memory it does that, but on disk it does not. If input A stores a setting and input B crashes only because that setting is present, the saved input B does not crash when it is replayed alone in a new process.

Three kinds of state survive. The first is host.ini, which the options name explicitly. The second is the configuration folder, because the constructor points XDG_CONFIG_HOME at root + "/config" and anything stored there outlives the host. The third is the data folder, which is also the process's current folder, so a file written under a relative name lands in it. The host interface describes a METAR folder that the plug-in writes in its working folder, and that would probably end up there too.

The folder is built in the constructor, and only there: it creates data, links every entry of CORVANE_FUZZ_DATA into it and changes into it. Since start() is the part that runs again, none of this is repeated. The simplest remedy is to move the construction of the folder to where both the first start and every restart pass through it. The constructor then only notes which links are wanted, and a new restoreFolder() called from start() brings the folder to that state. On the first start the root is empty, so restoring it means making everything, and there is no second code path that could drift away from the first.

I considered making a new temporary folder for each restart. That would be clean, but FuzzDataDir returns a reference to the path, and a target may build file names from it once and keep them. The environment variable would have to follow the new path as well. Restoring the same folder in place keeps the path valid and leaves no trail of old folders to dispose of.

Deleting data as a whole and creating it again is also tempting, but it pulls the current folder out from under the process for a moment and remakes every link on every input. I prefer to compare. Each entry of data is looked up by name in the noted links, and it stays if it is still a symbolic link with the noted target. Anything else is removed, and then the missing links are made. In the usual case, where an input leaves data alone, the cost for data is one folder listing and two checks per link.

The order inside start() matters. A host that is shutting down may still save settings, and the plug-in probably does some work of its own when it is unloaded. If the folder were restored before host.reset(), such a late write would land in the clean folder and reach the next input after all. So the reset comes first, then restoreFolder(), and only then the new host.

Take a first input that leaves host.ini in the root, replaces the link CSL_ICAO.csv with a regular file and creates a folder METAR in data that the project's data does not have. Under the present code the second host is given that same host.ini, reads the replaced table and finds METAR already there. Under the new code clearRoot() removes host.ini, and the check in restoreLinks() finds that CSL_ICAO.csv is not a symbolic link, so the file goes and the link to the project's table is made again. METAR is not among the noted names, so it is removed with its content.

As a second example, take an input that changes nothing on disk. The root then holds just data, which clearRoot() skips, and every entry of data passes isLinkTo(). No link is removed or created, create_directory finds the folder present and does nothing, and chdir enters the folder the process is already in. The next host sees the same files as under the present code.

Removal must never reach the project's own files. fs::remove_all does not follow symbolic links: given a link to a folder it deletes the link and leaves the folder alone. That holds for the links in data and for any link an input manages to leave in the root. I also collect a folder's entries into a vector before deleting any of them, because the standard leaves it unspecified whether a running directory_iterator notices entries that come or go.

The restore has a boundary that I want to be clear about. It covers the session's temporary folder. Something written through a link changes the project's file behind it, and the restore does not detect that, since the link itself is still intact. Copying the data instead of linking it would deal with that, but it would cost much more at start-up and is a different decision. Likewise, values that the plug-in keeps in static variables depend on its own start-up code, which still has to be checked separately.

Failures need a deliberate answer. If one entry cannot be removed, carrying on would quietly bring back the dependence between inputs that this work is meant to end. An exception that escapes from the restart could also be caught by a target and taken for a result of its input. So restoreFolder() catches fs::filesystem_error, prints its text to stderr and aborts, which matches how the session already treats a failed chdir. The chdir check itself moves along unchanged.

For callers the visible difference is confined to RestartFuzzHost. A target that uses only FuzzHost goes through start() once, so a file it replaces in the data folder stays replaced for the whole run. A target that restarts loses whatever it put into the folder before, including files that any code in the process wrote under a relative name. That is the point of the request, but the comment at the top of the file has to say so, because it currently promises the opposite.

A test should write host.ini and a file under config, replace one link with a regular file, delete a second link and add a folder with a file inside it, and then restart. Afterwards the replaced and deleted names should be links with their former targets, and the added folder should be gone. The new host may write settings of its own while it opens its window, so the test should look for its own marker text in host.ini and not for the absence of the file. It should also confirm that FuzzDataDir returns the same path, that this is still the current folder, and that the project's files behind the links are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one session object for the fuzz targets; the first function that needs it sets up the
  * network namespace, then the folder of links, then the host, and a failed plug-in load or window
- * command aborts the process. RestartFuzzHost replaces the host alone, so a reference obtained
- * earlier from FuzzHost dangles afterwards, while the data folder keeps its changes. Splitting
- * input into lines does not touch the session.
+ * command aborts the process. RestartFuzzHost ends the host, puts the session's folder back as it
+ * was at the first start and begins a new host in it: settings, added files and replaced links of
+ * an earlier input are gone, and a reference obtained earlier from FuzzHost dangles. A folder that
+ * cannot be put back aborts the process too. Splitting input into lines does not touch the
+ * session.
  */
 #include "fuzz_host.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -36,6 +39,23 @@
     int overflow(int c) override { return c; }
 };
 
+// The entries of a folder, collected before the caller changes it: whether a running
+// directory_iterator notices entries that come or go is unspecified.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Whether path is still a link to target, as the session made it. A file that took the link's
+// place is not, nor is a link to somewhere else.
+bool isLinkTo(const fs::path& path, const fs::path& target)
+{
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
 struct Session {
     // The second unshare adds a user namespace, which lets an unprivileged process create the
     // network one. Linux refuses that from a multi-threaded process, so the session has to begin
@@ -55,15 +75,11 @@
         }
         root = pattern;
         data = root + "/data";
-        fs::create_directory(data);
-        for (const auto& entry : fs::directory_iterator(CORVANE_FUZZ_DATA))
-            fs::create_symlink(entry.path(), fs::path(data) / entry.path().filename());
+        // This only notes the links that are wanted; start() makes the folder and the links, the
+        // first time as at every restart.
+        for (const fs::path& target : entriesOf(CORVANE_FUZZ_DATA))
+            links[target.filename()] = target;
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        // The plug-in opens its model table in the current folder.
-        if (chdir(data.c_str()) != 0) {
-            std::perror("chdir");
-            std::abort();
-        }
         start();
     }
     ~Session()
@@ -76,8 +92,10 @@
     void start()
     {
         // Assigning the new host directly would construct it while the old one still lived; the
-        // reset ends the old one first.
+        // reset ends the old one first. The folder is restored after that, because a host that
+        // quits may still write to it.
         host.reset();
+        restoreFolder();
         host::HostOptions options;
         options.dataDir = data;
         options.settingsFile = root + "/host.ini";
@@ -96,11 +114,62 @@
         }
     }
 
+    // Puts the session's folder into the state every host begins with, and the process into its
+    // data folder. At the first start the root is empty and everything is made here.
+    void restoreFolder()
+    {
+        // Going on in a folder half restored would let one input decide what the next one does,
+        // so a failure ends the process.
+        try {
+            clearRoot();
+            // Does nothing while the folder exists.
+            fs::create_directory(data);
+            restoreLinks();
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "restoring the session's folder failed: %s\n", e.what());
+            std::abort();
+        }
+        // The plug-in opens its model table in the current folder.
+        if (chdir(data.c_str()) != 0) {
+            std::perror("chdir");
+            std::abort();
+        }
+    }
+
+    // Removes what lies beside the data folder, such as the settings file and the configuration
+    // folder.
+    void clearRoot()
+    {
+        for (const fs::path& path : entriesOf(root))
+            if (path != fs::path(data))
+                fs::remove_all(path);
+    }
+
+    // Leaves the links that are intact, removes every other entry of the data folder and makes
+    // the links that are missing. remove_all deletes a link itself and never what it leads to, so
+    // the project's files stay.
+    void restoreLinks()
+    {
+        for (const fs::path& path : entriesOf(data)) {
+            const auto link = links.find(path.filename());
+            if (link == links.end() || !isLinkTo(path, link->second))
+                fs::remove_all(path);
+        }
+        // What still bears a link's name now is that link.
+        for (const auto& [name, target] : links) {
+            const fs::path path = fs::path(data) / name;
+            if (!fs::is_symlink(path))
+                fs::create_symlink(target, path);
+        }
+    }
+
     // The order matters: host is declared last and destroyed first, so the stream and buffer it
     // writes to outlive it.
     NullBuffer sink;
     std::ostream quiet{&sink};
     std::string root, data;
+    // The data folder's links: the name of each one and the project's file or folder it leads to.
+    std::map<fs::path, fs::path> links;
     std::unique_ptr<host::StandInHost> host;
 };
 
@@ -117,6 +186,7 @@
     return *session().host;
 }
 
+// The path outlives a restart: the folder is restored in place.
 const std::string& FuzzDataDir()
 {
     return session().data;
@@ -124,6 +194,8 @@
 
 host::StandInHost& RestartFuzzHost()
 {
+    // This restores the folder as well, so that what an input does to the new host does not
+    // depend on files that earlier inputs left there.
     session().start();
     return *session().host;
 }
